A debugger can write a peripheral register today only as one aligned word of exactly four bytes. Setting a single GPIO byte pin fails, and so does writing two neighbouring registers in one go. Reads have a matching weakness: a register whose model takes no word access reads as zero, with no sign that anything went wrong. Let the debugger write bytes, halfwords and runs of registers, and let reads return the real value when a model takes only narrower accesses. Aligned word accesses that work today must keep working the same way.

The debugger's way into peripheral registers is lopsided. `debugRead` accepts any address and any count, and works through the range one word at a time. `debugWrite` looks for a window that holds the address and then insists on `(address & 3u) == 0 && count == 4`. Any other shape falls out of the loop and returns false, even when the model behind the window would take the access.

This matters because not every register on this chip is a word. The GPIO block has byte pin registers at the start of its range, one byte per pin, and its model handles byte stores there because the firmware uses them. Somebody at a debugger who wants to toggle one pin naturally writes one byte, and that is the write that gets refused.

Two examples show the present result. Writing one byte with value 1 to 0xA0000005, the byte register of pin 5 on port 0, has low address bits 01 and a count of 1, so both conditions fail and the answer is false. Writing eight bytes to 0xA0002200, the SET registers of ports 0 and 1, is aligned, but the count is 8 and not 4, so the answer is false again.

Reads hide a quieter problem. The code asks the model for the whole word with a size of 4, and if the model refuses, `v` becomes 0 and the bytes are filled from that. `debugRead` still returns true, so a refused width looks exactly like a register that holds zero. Whether a given model refuses words at its byte registers has to be checked model by model, but the caller has no means of telling the two cases apart.

I want both directions to follow one rule: a register is accessed in a width its model takes, starting with the widest. For reads, that means trying the word that contains the byte first, then the halfword, then the byte itself. Because the word is still tried first, a register that answers a word read today gives the same bytes after the change, from the same single access.

For writes the order is the same, but the starting width has to respect what the caller passed. A write must never touch bytes outside the requested range, so the first width is the widest one that is aligned at the offset and fits in the bytes that are left. An aligned four-byte write therefore starts as the same word write as now. Narrower widths come into play only after a refusal, which today is simply a failure.

The obvious alternative for narrow writes is to read the word, merge the new bytes and write the word back. I reject that. The GPIO block already has registers where writing 1 sets, clears or toggles an output, and the SET register reads back the output latch. A merged write would carry bits the user never asked for, and on the NOT register it could flip unrelated pins. If a model takes no narrow access at a register, an honest false is better than a surprising side effect.

With the new rule, the byte write to 0xA0000005 becomes a write of size 1 at offset 5 of the GPIO window, and `debugWrite` returns what follows from the model accepting it. The eight bytes at 0xA0002200 become two word writes, at offsets 0x2200 and 0x2204, in that order. A single-byte read at 0xA0000005 asks for the word at offset 4 as before, and if the model refuses it, goes on to the halfword at offset 4 and then the byte at offset 5.

A longer write raises the question of partial failure. I check first that some window lies behind each byte of the range, so a range that runs off the end of a peripheral into nothing is refused before any register changes. A model's refusal cannot be foreseen that way, because the only way to learn it is to try the write. In that case the write stops and returns false, and the registers before that point keep their new values. A comment should say so, since rolling back register writes is not possible in general.

The window lookup now has three users, so it deserves a single function. The present read loop keeps the last window that matches, while the write loop uses the first. That differs only if windows overlap, which peripheral blocks on a bus probably never do, so I take the first match for both. I also limit each write to the bytes left in its window, so that one access cannot straddle two blocks.

The helpers need `Window`, which is a private type of `Machine`, and I do not want new members on the class for something only the debugger uses. `DebugState` is nested in `Machine` and therefore has access to that type, so static functions there fit well. They use nothing of the debugger's state, which means reading or writing a register still does not depend on whether any breakpoint or watchpoint was ever set. The width calculation needs no private type and can be a free function in the anonymous namespace.

There is a small cost on reads of addresses that a model refuses in all three widths. Such a word used to take one refused access for its four bytes, and now each byte goes through three attempts before it yields zero. Memory dumps over peripheral space are small and driven by hand, so I accept that. The zero itself stays, as does the true result, because a window does lie behind those bytes and a dump should not break off at a gap between registers.

Another consequence is that a byte-wide register whose word read is refused is now really read. If reading it has a side effect in its model, the debugger triggers that effect, just as it already does for registers that answer word reads. That comes with reading through the model, and returning a made-up zero is not a better way to avoid it.

Tests should pin down the cases above. A one-byte write to a GPIO byte pin configured as an output should return true and change that pin's level while its neighbours keep theirs, and reading the same byte back should give the new level. An eight-byte write across two SET registers should raise outputs on both ports. A write whose tail lies outside all windows should return false and leave the first register untouched. Finally, an aligned word write and an aligned word read of an ordinary register should behave as they do now.

@@ -8,6 +8,11 @@
 // second instruction of a single step. A stop inside a translated block takes
 // back the cycles charged for the part of the block not run, so a run that
 // is stopped and resumed counts the same cycles as one that is not.
+//
+// Peripheral registers are read and written through their models, in the
+// widest access (word, halfword or byte) that the model takes there. A write
+// never touches a byte outside the range asked for: where a model takes no
+// access that narrow, the write is refused, not widened.
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
@@ -25,6 +30,14 @@
 
 void debugInstructionHook(uc_engine*, std::uint64_t address, std::uint32_t, void* user) {
     static_cast<Machine*>(user)->onDebugInstruction(static_cast<std::uint32_t>(address));
+}
+
+// The widest access (4, 2 or 1 bytes) that is aligned at offset and covers
+// no more than count bytes.
+constexpr std::uint32_t widestAccess(std::uint32_t offset, std::uint32_t count) {
+    if ((offset & 3u) == 0 && count >= 4) return 4;
+    if ((offset & 1u) == 0 && count >= 2) return 2;
+    return 1;
 }
 
 constexpr int registerIds[Machine::debugRegisters] = {
@@ -50,6 +63,16 @@
     uc_hook hook = 0;
     bool hooked = false;
     DebugStop stop;
+
+    // The window that holds address; nullptr if none.
+    static const Window* windowAt(const std::vector<Window>& windows, std::uint32_t address);
+    // Reads the widest aligned unit around offset that the model takes.
+    // Returns its width in bytes; a byte of zero when it takes none.
+    static std::uint32_t readRegister(const Window& w, std::uint32_t offset, std::uint32_t& value);
+    // Writes the first of count bytes at offset, as many as the widest
+    // access the model takes. Returns that width; 0 when it takes none.
+    static std::uint32_t writeRegister(const Window& w, std::uint32_t offset, const std::uint8_t* bytes,
+                                       std::uint32_t count);
 };
 
 void Machine::updateDebugHook() {
@@ -206,6 +229,31 @@
     return true;
 }
 
+const Machine::Window* Machine::DebugState::windowAt(const std::vector<Window>& windows, std::uint32_t address) {
+    for (const Window& w : windows)
+        if (address - w.base < w.size) return &w;
+    return nullptr;
+}
+
+std::uint32_t Machine::DebugState::readRegister(const Window& w, std::uint32_t offset, std::uint32_t& value) {
+    for (std::uint32_t width = 4; width != 0; width /= 2) {
+        value = 0;
+        if (w.device->read(offset & ~(width - 1), width, value)) return width;
+    }
+    value = 0;
+    return 1;
+}
+
+std::uint32_t Machine::DebugState::writeRegister(const Window& w, std::uint32_t offset, const std::uint8_t* bytes,
+                                                 std::uint32_t count) {
+    for (std::uint32_t width = widestAccess(offset, count); width != 0; width /= 2) {
+        std::uint32_t v = 0;
+        std::memcpy(&v, bytes, width);
+        if (w.device->write(offset, width, v)) return width;
+    }
+    return 0;
+}
+
 bool Machine::debugRead(std::uint32_t address, std::uint8_t* bytes, std::uint32_t count) {
     for (std::uint32_t i = 0; i < count;) {
         const std::uint32_t a = address + i;
@@ -213,16 +261,15 @@
             bytes[i++] = *p;
             continue;
         }
-        // A peripheral register: read through its model, a word at a time.
-        const Window* w = nullptr;
-        for (const Window& x : windows_)
-            if (a - x.base < x.size) w = &x;
+        // A peripheral register: read through its model, a word at a time,
+        // or a halfword or byte where the model takes no word.
+        const Window* w = DebugState::windowAt(windows_, a);
         if (w == nullptr) return false;
-        const std::uint32_t word = (a - w->base) & ~3u;
         std::uint32_t v = 0;
-        if (!w->device->read(word, 4, v)) v = 0;
-        for (; i < count && ((address + i - w->base) & ~3u) == word; ++i)
-            bytes[i] = static_cast<std::uint8_t>(v >> (8 * ((address + i - w->base) & 3u)));
+        const std::uint32_t width = DebugState::readRegister(*w, a - w->base, v);
+        const std::uint32_t unit = (a - w->base) & ~(width - 1);
+        for (; i < count && ((address + i - w->base) & ~(width - 1)) == unit; ++i)
+            bytes[i] = static_cast<std::uint8_t>(v >> (8 * ((address + i - w->base) & (width - 1))));
     }
     return true;
 }
@@ -239,14 +286,20 @@
         blocks_.clear();
         return true;
     }
-    for (const Window& w : windows_) {
-        if (address - w.base < w.size && (address & 3u) == 0 && count == 4) {
-            std::uint32_t v = 0;
-            std::memcpy(&v, bytes, 4);
-            return w.device->write(address - w.base, 4, v);
-        }
-    }
-    return false;
+    // Peripheral registers: nothing is written unless every byte lies in a
+    // window. A model may still refuse a register; those before it are then
+    // written already.
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (DebugState::windowAt(windows_, address + i) == nullptr) return false;
+    for (std::uint32_t i = 0; i < count;) {
+        const Window& w = *DebugState::windowAt(windows_, address + i);
+        const std::uint32_t offset = address + i - w.base;
+        const std::uint32_t left = std::min(count - i, w.size - offset);
+        const std::uint32_t width = DebugState::writeRegister(w, offset, bytes + i, left);
+        if (width == 0) return false;
+        i += width;
+    }
+    return true;
 }
 
 void Machine::debugReset() {
